The main sheet's command handling in `CMainSheet` has more boilerplate than it needs. `buildMenu` creates the menu entries first and wires them up further down, and each of those connections, like the one for F1, spells out the same nested `runCommand` lambda. An entry and what it does are therefore read in two places, and a new command could easily be connected without `runCommand`. `runCommand` also declares its own guard class just to count a running command. Please simplify both. Menu texts, entry order, the F1 shortcut and the handling of running commands must stay as they are.

`buildMenu` first creates `setCustom_`, `setDefaults_`, `saveJob_` and `about_`, and then connects the four of them in a separate group of statements. Each connection has the same shape: an outer lambda that calls `runCommand`, and an inner lambda that holds the real work. The F1 action `help_` repeats that shape once more after its shortcut is set. Only the action and the innermost call differ between the five connections.

The wrapping matters more than its repetition suggests. `runCommand` raises `commandDepth_` while a command runs, and the class promises that a close request arriving meanwhile is kept until the command has returned. An action connected straight to a session call would compile and appear to work, but the sheet could then be closed underneath it. A rule like that should be written once, where the connection is made, and not remembered for each new entry.

I therefore want two small functions in the file's anonymous namespace. `connectCommand` takes an action, the sheet and a command, and connects `triggered` to a lambda that passes the command to `sheet->runCommand`. `addCommand` creates a menu entry, hands it to `connectCommand` and returns it, so `buildMenu` can assign the member and state the command in one statement. The F1 action is not a menu entry and needs its shortcut and context set, so it keeps its own construction and uses `connectCommand` directly.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because `runCommand` is public. The private `showAbout` and `showHelp` are still called from lambdas written inside `buildMenu`, which is a member, so access is not a problem. A local lambda in `buildMenu` would do for the connections, but two cooperating helpers read better as named functions with a comment each.

The stored command deserves a check. Today the inner lambda is converted to a `std::function` each time the action fires. With `connectCommand` the `std::function` is built once and moved into the connected lambda, which passes it on by const reference, as `runCommand` expects. The commands capture only `this`, and the sheet stays the context object of the connection, so the connection still ends with the sheet. The texts are still translated by `tr` inside `CMainSheet`, so their translation context does not change either. `triggered` carries a checked flag, and the connected lambda goes on ignoring it.

The order in which things are created also has to hold. "&Set Custom..." comes before "Set &Defaults", then the separator, then "Save analysis as &job…", and "&About" goes into the help menu. Since `addCommand` calls `addAction` at the point where the entry used to be created, the menus come out the same. Connecting an entry immediately instead of a few statements later makes no difference, because no action can be triggered while `buildMenu` is still running.

In `runCommand`, the local `Depth` struct holds a reference to the counter, increments it in its constructor and decrements it in its destructor. Qt already has a class for this kind of scope guard: `QScopedValueRollback` stores the old value, assigns a new one and puts the old one back when it is destroyed, also when an exception leaves the block. With `commandDepth_ + 1` as the new value it does the same job in one line. Writing `++commandDepth_` and `--commandDepth_` by hand around the call would be just as short, but a throwing command would then leave the counter raised.

Restoring a saved value is not the same as decrementing in general, so I check nesting. If the user chooses "Set &Defaults" with `commandDepth_` at 0, `Depth` takes it to 1 and back to 0. The rollback object saves 0, writes 1 and restores 0. If a second command starts inside the first, `Depth` goes from 1 to 2 and back to 1, while the inner rollback saves 1, writes 2 and restores 1. The two could differ only if guards ended out of order, and these are automatic objects in nested calls, so they always end innermost first.

The guard must also stay inside the existing inner block. That block ends before the function finishes, so the counter is already back at its earlier value for whatever follows it. I leave the braces and the comment about the active window as they are. Besides that, the file needs the header for `QScopedValueRollback`, and I include `<functional>` and `<utility>` directly because the new helpers use `std::function` and `std::move`.

A test should trigger each of the five actions and check that `commandRunning()` is true while its dialog or message is up and false afterwards. It should also run one command from inside another and see `commandRunning()` stay true until the outer one returns, and check that it is false again after a command that throws. A check of the entry texts and their order in both menus would cover the rest.

@@ -9,12 +9,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "kohonen/workbench/dialog_hooks.h"
 #include "kohonen/workbench/gridwise_messages.h"
@@ -56,6 +59,20 @@
   return pixmap;
 }
 
+// Runs command through the sheet's runCommand each time action is triggered, so that a close
+// request which arrives meanwhile is kept until the command has returned.
+void connectCommand(QAction* action, CMainSheet* sheet, std::function<void()> command) {
+  QObject::connect(action, &QAction::triggered, sheet,
+                   [sheet, command = std::move(command)] { sheet->runCommand(command); });
+}
+
+// Adds an entry to menu that runs command in the same way.
+QAction* addCommand(QMenu* menu, const QString& text, CMainSheet* sheet, std::function<void()> command) {
+  QAction* action = menu->addAction(text);
+  connectCommand(action, sheet, std::move(command));
+  return action;
+}
+
 }  // namespace
 
 QIcon gridwiseIcon() {
@@ -108,25 +125,21 @@
 void CMainSheet::buildMenu(QMenuBar* menu) {
   QMenu* program = menu->addMenu(tr("&Program"));
   QMenu* preferences = program->addMenu(tr("P&references"));
-  setCustom_ = preferences->addAction(tr("&Set Custom..."));
-  setDefaults_ = preferences->addAction(tr("Set &Defaults"));
+  setCustom_ = addCommand(preferences, tr("&Set Custom..."), this,
+                          [this] { session_->setCustomPreferences(); });
+  setDefaults_ = addCommand(preferences, tr("Set &Defaults"), this,
+                            [this] { session_->setDefaultPreferences(); });
   program->addSeparator();
-  saveJob_ = program->addAction(tr("Save analysis as &job…"));
+  saveJob_ = addCommand(program, tr("Save analysis as &job…"), this,
+                        [this] { saveGridwiseAnalysisAsJob(*session_, *task_); });
   QMenu* help = menu->addMenu(tr("&Help"));
-  about_ = help->addAction(tr("&About"));
-  connect(setCustom_, &QAction::triggered, this,
-          [this] { runCommand([this] { session_->setCustomPreferences(); }); });
-  connect(setDefaults_, &QAction::triggered, this,
-          [this] { runCommand([this] { session_->setDefaultPreferences(); }); });
-  connect(about_, &QAction::triggered, this, [this] { runCommand([this] { showAbout(); }); });
-  connect(saveJob_, &QAction::triggered, this,
-          [this] { runCommand([this] { saveGridwiseAnalysisAsJob(*session_, *task_); }); });
+  about_ = addCommand(help, tr("&About"), this, [this] { showAbout(); });
   // The sheet's help command is the F1 key; the Help menu keeps its single entry.
   help_ = new QAction(tr("Help"), this);
   help_->setShortcut(QKeySequence::HelpContents);
   help_->setShortcutContext(Qt::WindowShortcut);
   addAction(help_);
-  connect(help_, &QAction::triggered, this, [this] { runCommand([this] { showHelp(); }); });
+  connectCommand(help_, this, [this] { showHelp(); });
 }
 
 std::string CMainSheet::helpIndexPath(std::string* lookedAt) {
@@ -150,13 +163,9 @@
 }
 
 void CMainSheet::runCommand(const std::function<void()>& command) {
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  };
   {
-    Depth depth(commandDepth_);
+    // Counts this command as running until the block is left, also by an exception.
+    const QScopedValueRollback<int> depth(commandDepth_, commandDepth_ + 1);
     // Progress windows and dialogs are owned by the active window. When a window system does
     // not hand activation back after the last one closed, nothing is active: this sheet is
     // where the command came from.
